The record's text offsets are written as bare numbers beside length limits that are declared elsewhere, and nothing checks that the two agree. If a limit changes, the code still compiles and the fields overlap or leave gaps in the database. The rule that limits a damaged length byte to its field is also written twice, once for decoding and once for the text view. I want the layout stated once, with a mismatch caught at build time, and one clamping rule for both ways of reading. The stored bytes and the results callers get must stay exactly as they are.

The layout of the record currently rests on four constants: `kTagOffset` is 0, `kDescriptionOffset` is 25, `kModeratorOffset` is 101 and `kAddressOffset` is 152. The text limits, `kSummaryTagLength`, `kSummaryDescriptionLength` and `kSummaryModeratorLength`, come from the included header, where they are 24, 75 and 50. The numbers do agree today: one length byte plus 24 bytes of tag reaches 25, one plus 75 more reaches 101, and one plus 50 more reaches 152. That agreement is arithmetic somebody once did by hand, and the compiler knows nothing about it.

The consequence is easy to work out. Suppose `kSummaryTagLength` becomes 25 and nothing else changes. `PutText` then accepts a 25-byte tag and copies it to bytes 1 through 25. `EncodeSummaryRecord` writes the description next, and its length byte lands on byte 25, over the last character of the tag. Decoding would then return a tag whose final character is really the length of the description. This all compiles, and the damage goes into the database.

The second weakness is that each field is described by two loose values which every user has to pair correctly. `EncodeSummaryRecord` pairs an offset with a maximum three times, `DecodeSummaryRecord` does so three more times, and the `switch` in `SummaryTextView` does it again. Both values are plain `std::size_t`, so passing the moderator's offset with the description's maximum would not draw a complaint from the compiler.

The reading rule is duplicated as well. `GetText` takes the smaller of the stored length byte and `max`, then builds a string one character at a time. `SummaryTextView` takes the same minimum and returns a view. The two must always agree, because the loader and the tag index read tags through the view, while the summary reader decodes the record. Today they agree only because the same expression has been typed twice.

I will put the offset and the maximum into one small `TextField` struct, with an `End` function that returns `offset + 1 + max`. The tag field starts at 0, the description starts at the tag's `End`, the moderator starts at the description's `End`, and the address words start at the moderator's `End`. With that, the fields cannot overlap or leave a gap, and an offset can no longer be combined with another field's maximum at a call.

Deriving the offsets is not enough on its own, and could even be worse than the present state. A changed limit would then move every later field without a word, and databases already written would be read at the wrong places. This is a stored format, so the old offsets have to remain as requirements. I therefore pin 25, 101 and 152 with `static_assert`, and also require that the four address words end exactly at `kSummaryRecordSize`. Checking only the total size would miss changes that cancel out, such as a tag limit of 25 with a description limit of 74.

I considered keeping the literal offsets and only asserting that they match the limits. That would catch the mismatch, but it would leave the loose pairs at every call. I also considered a packed struct laid over the bytes, but the code deliberately assembles each word low byte first, independent of the machine, and a struct overlay would give that up. A separate assertion that each limit fits in one length byte is unnecessary, because the pinned offsets already fix the limits at 24, 75 and 50.

For reading, `DecodeSummaryRecord` can simply call `SummaryTextView` for its three texts, and `GetText` then has no purpose. Assigning a `std::string_view` to a `std::string` copies the characters, so the decoded record owns its texts just as it does now and does not depend on the lifetime of the input. The view carries an explicit length, so a zero byte inside a text is copied like any other. The function is declared in the header, so its definition can stay below the decoder.

Take the tag "RU.TALK". Under the present lines, byte 0 becomes 7, the characters occupy bytes 1 through 7, and the rest of the field stays zero because of the `fill` that runs first. Under the new lines `kTagField.offset` is 0 and `kTagField.max` is 24, so exactly the same bytes come out. Decoding gives "RU.TALK" in both cases.

Now take a damaged record whose description length byte, at position 25, holds 200. At present both `GetText` and `SummaryTextView` reduce it to 75 and read bytes 26 through 100, stopping before the moderator's length byte at 101. Under the new lines `kDescriptionField` has offset 25 and maximum 75, so the view covers the same bytes and the decoder copies that view. An empty text gives length 0 on both paths, and `PutText` keeps its check that avoids `std::memcpy` when there is nothing to copy.

The public signatures do not change, so callers that encode from a record or from separate fields compile as before. In `SummaryTextView` I keep the tag as the starting value ahead of the `switch`, so a value outside the three enumerators still selects the tag as it does today. The comment at the top of the file says that decoding and the view both clamp, and it should now say that decoding reads through the view and that the layout is checked at compile time.

The layout itself needs no runtime test, since a wrong offset stops the build. The existing comparison of an encoded record with hand-made bytes is still the right guard for the stored format. What a test should pin down is the shared reading rule: set each of the three length bytes to 255 in turn, then check that the decoded text equals the view and has 24, 75 or 50 bytes respectively. A text with a zero byte in the middle would be a useful further case, because it confirms that the copy follows the stored length.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks a summary record's fixed layout. The record holds three text fields, each a
  * length byte followed by its bytes, at fixed offsets, then four little-endian 16-bit address
- * words. Encoding zero-fills first, so unused bytes are always zero. Decoding and SummaryTextView
- * clamp the length byte to the field's maximum, so a damaged byte cannot read into the next field.
+ * words. Encoding zero-fills first, so unused bytes are always zero. SummaryTextView clamps the
+ * length byte to the field's maximum, so a damaged byte cannot read into the next field, and
+ * decoding reads its texts through it. The offsets are checked at compile time.
  * SummaryTextView copies nothing, and its view is valid only while the record bytes are.
  */
 #include "index/summary/summary_record.h"
@@ -16,11 +17,28 @@
 
 namespace {
 
-constexpr std::size_t kTagOffset = 0;
-constexpr std::size_t kDescriptionOffset = 25;
-constexpr std::size_t kModeratorOffset = 101;
+// Where a text lies in the record: its length byte at `offset`, then room for `max` bytes.
+struct TextField {
+  std::size_t offset;
+  std::size_t max;
+  // The first byte past the field, where whatever follows it begins.
+  constexpr std::size_t End() const { return offset + 1 + max; }
+};
+
+// Each field begins where the one before it ends.
+constexpr TextField kTagField{0, kSummaryTagLength};
+constexpr TextField kDescriptionField{kTagField.End(), kSummaryDescriptionLength};
+constexpr TextField kModeratorField{kDescriptionField.End(), kSummaryModeratorLength};
 // Zone, net, node and point lie at 152, 154, 156 and 158, ending the record at byte 160.
-constexpr std::size_t kAddressOffset = 152;
+constexpr std::size_t kAddressOffset = kModeratorField.End();
+constexpr std::size_t kAddressSize = 4 * sizeof(std::uint16_t);
+
+// Databases already written use these offsets, so a changed length must fail here instead of
+// quietly moving the fields after it.
+static_assert(kDescriptionField.offset == 25, "the description must stay at byte 25");
+static_assert(kModeratorField.offset == 101, "the moderator must stay at byte 101");
+static_assert(kAddressOffset == 152, "the address must stay at byte 152");
+static_assert(kAddressOffset + kAddressSize == kSummaryRecordSize, "the address must end the record");
 
 // How much of a text its field keeps. UTF-8 is cut between characters: a
 // character cut in half would leave the whole text unreadable as UTF-8.
@@ -33,26 +51,18 @@
   return length;
 }
 
-void PutText(SummaryRecordBytes& bytes, std::size_t offset, std::string_view text, std::size_t max) {
-  const std::size_t length = KeptLength(text, max);
+void PutText(SummaryRecordBytes& bytes, const TextField& field, std::string_view text) {
+  const std::size_t length = KeptLength(text, field.max);
   // The length byte comes first, then the kept bytes right after it.
-  bytes[offset] = static_cast<std::uint8_t>(length);
-  if (length > 0) std::memcpy(bytes.data() + offset + 1, text.data(), length);  // an empty view may hold no pointer
+  bytes[field.offset] = static_cast<std::uint8_t>(length);
+  // An empty view may hold no pointer.
+  if (length > 0) std::memcpy(bytes.data() + field.offset + 1, text.data(), length);
 }
 
 void PutWord(SummaryRecordBytes& bytes, std::size_t offset, std::uint16_t value) {
   // Low byte first: 0x1234 is stored as 0x34, then 0x12.
   bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-std::string GetText(std::span<const std::uint8_t, kSummaryRecordSize> bytes, std::size_t offset,
-                    std::size_t max) {
-  // Clamped so that a length byte larger than the field cannot take bytes of the next field.
-  const std::size_t length = std::min<std::size_t>(bytes[offset], max);
-  std::string text(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(bytes[offset + 1 + i]);
-  return text;
 }
 
 std::uint16_t GetWord(std::span<const std::uint8_t, kSummaryRecordSize> bytes, std::size_t offset) {
@@ -66,9 +76,9 @@
   // Zero-filled so that a short text leaves zeros behind it, and equal records always encode to
   // equal bytes.
   bytes.fill(0);
-  PutText(bytes, kTagOffset, tag, kSummaryTagLength);
-  PutText(bytes, kDescriptionOffset, description, kSummaryDescriptionLength);
-  PutText(bytes, kModeratorOffset, moderator, kSummaryModeratorLength);
+  PutText(bytes, kTagField, tag);
+  PutText(bytes, kDescriptionField, description);
+  PutText(bytes, kModeratorField, moderator);
   PutWord(bytes, kAddressOffset, moderatorAddress.zone);
   PutWord(bytes, kAddressOffset + 2, moderatorAddress.net);
   PutWord(bytes, kAddressOffset + 4, moderatorAddress.node);
@@ -84,25 +94,26 @@
 
 SummaryRecord DecodeSummaryRecord(std::span<const std::uint8_t, kSummaryRecordSize> bytes) {
   SummaryRecord record;
-  record.tag = GetText(bytes, kTagOffset, kSummaryTagLength);
-  record.description = GetText(bytes, kDescriptionOffset, kSummaryDescriptionLength);
-  record.moderator = GetText(bytes, kModeratorOffset, kSummaryModeratorLength);
+  // Each assignment copies the viewed bytes, so the record does not depend on `bytes` afterwards.
+  record.tag = SummaryTextView(bytes, SummaryText::Tag);
+  record.description = SummaryTextView(bytes, SummaryText::Description);
+  record.moderator = SummaryTextView(bytes, SummaryText::Moderator);
   record.moderatorAddress = {GetWord(bytes, kAddressOffset), GetWord(bytes, kAddressOffset + 2),
                              GetWord(bytes, kAddressOffset + 4), GetWord(bytes, kAddressOffset + 6)};
   return record;
 }
 
 std::string_view SummaryTextView(std::span<const std::uint8_t, kSummaryRecordSize> bytes, SummaryText field) {
-  std::size_t offset = kTagOffset;
-  std::size_t max = kSummaryTagLength;
+  TextField layout = kTagField;
   switch (field) {
     case SummaryText::Tag: break;
-    case SummaryText::Description: offset = kDescriptionOffset, max = kSummaryDescriptionLength; break;
-    case SummaryText::Moderator: offset = kModeratorOffset, max = kSummaryModeratorLength; break;
+    case SummaryText::Description: layout = kDescriptionField; break;
+    case SummaryText::Moderator: layout = kModeratorField; break;
   }
-  const std::size_t length = std::min<std::size_t>(bytes[offset], max);
+  // Clamped so that a length byte larger than the field cannot take bytes of the next field.
+  const std::size_t length = std::min<std::size_t>(bytes[layout.offset], layout.max);
   // Points into `bytes`, without a copy.
-  return {reinterpret_cast<const char*>(bytes.data() + offset + 1), length};
+  return {reinterpret_cast<const char*>(bytes.data() + layout.offset + 1), length};
 }
 
 }  // namespace zorblin
